BuildHeader refuses any member size above INT64_MAX: it returns false and leaves the header without a checksum. The size parameter is a uint64_t, however, the declaration promises that no 64-bit size is ever refused, and the 12-byte size field has ample room for such a value in base-256. Sizes from 2^63 up to the largest uint64_t should therefore produce a complete header, with the size stored as a positive base-256 number. Smaller sizes, negative modification times and the results of FormatNumber for signed values must stay exactly as they are.

BuildHeader takes the size as a uint64_t, but the only route to the size field goes through FormatNumber, whose value parameter is an int64_t. To avoid a cast that turns large sizes negative, the present code first compares size with INT64_MAX and returns false when it is greater. That guard prevents a wrong header, but it does so by refusing a legitimate input. The comment on the declaration says that BuildHeader never answers false for a 64-bit size, so the code and its contract disagree for the upper half of the range.

The field itself is not the obstacle. The comment above FitsBase256 already says that a 12-byte field has 88 payload bits, and the function returns true as soon as the payload reaches 64 bits. An unsigned 64-bit value fits there with three bytes to spare. The limitation comes purely from the type in which the number travels to the formatter.

Take a size of 9223372036854775808, which is 2^63. Under the present lines the comparison with INT64_MAX is true, so BuildHeader returns false before it writes the size, the mtime, the typeflag or the magic. With the new lines, octal is rejected because eleven digits only hold values below 2^33, and base-256 is accepted. The field then starts with 0x80, followed by three zero bytes, then another 0x80, then seven zero bytes. That is 2^63 as a positive number, and the function carries on to the mtime.

Simply dropping the guard would be worse than keeping it. The cast would turn 2^63 into INT64_MIN, the formatter would see a negative value, and the field would begin with 0xFF and be sign-extended with more 0xFF bytes. A reader would get a negative size from a header that looks complete. The formatter has to know the sign separately from the top bit of the 64-bit pattern.

I therefore represent a number inside this file as a small pair: its low 64 bits in two's complement and a flag that says whether it is negative. One helper builds that pair from an int64_t and another builds it from a uint64_t. The formatting body moves into an internal function, WriteNumber, that takes the pair, and FormatNumber becomes a thin wrapper for signed values. BuildHeader calls the internal function directly for the size and gives it the unsigned value.

I considered a public FormatNumber overload for uint64_t and decided against it. It would need a new declaration, and it would make existing calls ambiguous: BuildHeader passes info.mode, a uint32_t, which converts equally well to int64_t and to uint64_t. Changing the existing parameter to uint64_t is no better, because a modification time before 1970 is negative and must keep its sign. A second formatting loop just for the size would duplicate the base-256 logic, which is the part most easily written wrongly.

The octal check needs care once unsigned values reach it. Today it treats 21 digits as enough for every non-negative value, which is correct for an int64_t because 21 digits cover 63 bits. For a uint64_t it is not, since a value of 2^63 needs a 22nd digit. I move the shortcut to 22 digits, and for 21 digits the comparison now uses a shift by 63, which is well defined for a uint64_t. For signed input the answer is the same as before, because every non-negative int64_t is below 2^63.

The base-256 check also has to be restated without signed limits. For a non-negative number, the bits above the payload must be zero. For a negative one, they must all be ones, which is the same as saying that the complement has zeros there. Shifting either the pattern or its complement right by the payload width and comparing with zero covers both cases. The early return for a payload of 64 bits or more stays, so the shift count is always below 64.

The boundaries of an 8-byte field must not move. It has 56 payload bits, so 2^56 - 1 shifts down to zero and is accepted, while 2^56 shifts down to 1 and gives TooLarge, and the existing tests expect both of these answers for the mode field. On the negative side, the complement of -2^56 is 2^56 - 1, so that value is still accepted, and the complement of -2^56 - 1 is 2^56, so that one is still refused. These are the same limits as the present pair of comparisons.

The fill during the byte loop follows the flag instead of a comparison on the value. For an mtime of -1 the pattern is all ones, the flag is set, and all twelve bytes come out as 0xFF, as they do today. For a size of 18446744073709551615 the pattern is identical but the flag is clear. The field then holds 0x80, three zero bytes and eight bytes of 0xFF. This pair of inputs shows most clearly why the flag is needed, because the 64 bits alone cannot tell the two numbers apart.

The visible difference for callers is confined to BuildHeader: a size above INT64_MAX now gives true and a full header, where it used to give false. The archive writer tests that return value, and it probably reports a failure on false, so such a member would now go past that point. I keep the TooLarge check on the size, so that BuildHeader still reports failure if the formatter ever refuses the value. Whether a given reader accepts sizes this large is a matter for that reader, but the bytes follow the form that the format defines.

A test should build headers for INT64_MAX, 2^63 and the largest uint64_t, expect true each time, and compare all twelve bytes of the size field. It should also check that an mtime of -1 still fills its field with 0xFF, which proves that the sign has not been lost on the signed path. For FormatNumber, the values just inside and just outside the 8-byte limits on the negative side are worth pinning down, because that check is now expressed through a complement. A 21-digit field with INT64_MAX would guard the changed octal shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's name and numbers into raw ustar header bytes and PAX path records, in buffers
  * the caller owns; no state is kept between calls. Numeric fields go through one formatter, which
- * tries octal first and falls back to base-256. The header is filled field by field with the
+ * takes 64 bits and a separate sign, so that a size can use all 64 bits and a time can be negative.
+ * It tries octal first and falls back to base-256. The header is filled field by field with the
  * checksum last, because the sum covers all the other bytes. NameField cuts a name to the bytes
  * that BuildHeader then copies as they are.
  */
@@ -17,28 +18,38 @@
 constexpr char kUnameText[] = "root";
 constexpr char kZeroIdText[] = "000000 ";   // uid and gid: "000000", a blank, a zero byte
 
-// From 21 digits on, 63 bits are covered, so every non-negative value fits and the shift, which
-// would be undefined at 64, is skipped. Eleven digits hold values below 2^33, that is 8 GiB.
-bool FitsOctal(int64_t value, int digits) {
-  return value >= 0 && (digits >= 21 || static_cast<uint64_t>(value) < (uint64_t{1} << (3 * digits)));
+// Any int64_t or uint64_t. The sign stands apart from the bits, because the same 64 bits are -1 as
+// a time and 2^64 - 1 as a size.
+struct Number {
+  uint64_t bits;  // the low 64 bits, two's complement for a negative number
+  bool negative;  // whether all the bits above those are ones
+};
+
+constexpr Number FromSigned(int64_t value) { return {static_cast<uint64_t>(value), value < 0}; }
+constexpr Number FromUnsigned(uint64_t value) { return {value, false}; }
+
+// 21 digits cover 63 bits and 22 cover 66, so from 22 on every non-negative number fits and the
+// shift, which would be undefined from 64 on, is skipped. Eleven digits hold values below 2^33,
+// that is 8 GiB.
+bool FitsOctal(Number number, int digits) {
+  return !number.negative && (digits >= 22 || number.bits < (uint64_t{1} << (3 * digits)));
 }
 
-// A 12-byte field has 88 payload bits and takes any int64_t; an 8-byte one has 56.
-bool FitsBase256(int64_t value, std::size_t length) {
-  const std::size_t bits = 8 * (length - 1);  // the first byte only marks the form
-  if (bits >= 64) return true;
-  const int64_t limit = int64_t{1} << bits;
-  return value >= -limit && value < limit;
+// A 12-byte field has 88 payload bits and takes any Number; an 8-byte one has 56.
+bool FitsBase256(Number number, std::size_t length) {
+  const std::size_t payload = 8 * (length - 1);  // the first byte only marks the form and the sign
+  if (payload >= 64) return true;
+  // What lies above the payload must repeat the sign: zeros, or ones for a negative number, whose
+  // complement then has zeros there.
+  return ((number.negative ? ~number.bits : number.bits) >> payload) == 0;
 }
 
-}  // namespace
-
 // The field must be longer than `digits`, since a blank is stored right after them.
-NumberForm FormatNumber(uint8_t* header, Field field, int digits, int64_t value) {
+NumberForm WriteNumber(uint8_t* header, Field field, int digits, Number number) {
   uint8_t* f = header + field.offset;
   std::memset(f, 0, field.length);
-  if (FitsOctal(value, digits)) {
-    uint64_t v = static_cast<uint64_t>(value);
+  uint64_t v = number.bits;
+  if (FitsOctal(number, digits)) {
     for (int i = digits - 1; i >= 0; --i) {
       // The last digit is written even when zero, so 0 gives a single '0' after blanks; 420 in six
       // digits gives "   644".
@@ -48,16 +59,23 @@
     f[digits] = ' ';
     return NumberForm::Octal;
   }
-  if (!FitsBase256(value, field.length)) return NumberForm::TooLarge;
-  uint64_t v = static_cast<uint64_t>(value);  // two's complement for negative values
+  if (!FitsBase256(number, field.length)) return NumberForm::TooLarge;
+  // Shifts in the sign by hand: a 12-byte field takes eleven bytes from a 64-bit value, and the
+  // extra high ones must be 0xFF for a negative number and zero for any other, even when the top
+  // one of its 64 bits is set.
+  const uint64_t fill = number.negative ? uint64_t{0xFF} << 56 : 0;
   for (std::size_t i = field.length - 1; i >= 1; --i) {
     f[i] = static_cast<uint8_t>(v & 0xFF);
-    // Shifts in the sign by hand: a 12-byte field takes eleven bytes from a 64-bit value, and the
-    // extra high ones must be 0xFF for a negative number.
-    v = value < 0 ? (v >> 8) | (uint64_t{0xFF} << 56) : v >> 8;
+    v = (v >> 8) | fill;
   }
-  f[0] = value < 0 ? 0xFF : 0x80;
+  f[0] = number.negative ? 0xFF : 0x80;
   return NumberForm::Base256;
+}
+
+}  // namespace
+
+NumberForm FormatNumber(uint8_t* header, Field field, int digits, int64_t value) {
+  return WriteNumber(header, field, digits, FromSigned(value));
 }
 
 std::size_t NameField(const char* name, std::size_t length, bool folder, const CharacterWidths& widths,
@@ -91,11 +109,9 @@
   FormatNumber(header, kMode, kShortDigits, info.mode);
   std::memcpy(header + kUid.offset, kZeroIdText, sizeof kZeroIdText);
   std::memcpy(header + kGid.offset, kZeroIdText, sizeof kZeroIdText);
-  // A size above INT64_MAX would turn negative in the cast. On false the header is left partly
-  // filled, without a checksum.
-  if (size > static_cast<uint64_t>(INT64_MAX) ||
-      FormatNumber(header, kSize, kLongDigits, static_cast<int64_t>(size)) == NumberForm::TooLarge)
-    return false;
+  // The size goes in as unsigned: through FormatNumber, one above INT64_MAX would turn negative.
+  // On false the header is left partly filled, without a checksum.
+  if (WriteNumber(header, kSize, kLongDigits, FromUnsigned(size)) == NumberForm::TooLarge) return false;
   if (FormatNumber(header, kMtime, kLongDigits, info.mtime) == NumberForm::TooLarge) return false;
   header[kTypeflag.offset] = static_cast<uint8_t>(typeflag);
   std::memcpy(header + kMagic.offset, kMagicText, sizeof kMagicText);
